When screen_capture refuses a program, its message often leaves out what is needed to find the cause. A refused colour is given only as a row and column, without the colour, whether it is the foreground or background, or the character there. "Nothing reached the terminal" does not say whether the program ended or how. A screen that never settles, a program that ignores Esc and one that ends badly after Esc are reported without what the terminal showed. Please include those facts in these messages. Successful captures and the JSON should stay the same.

The failures here are detected correctly, but the messages drop facts that the code already holds when it throws. In `shown`, the lambda `pcOf` receives a `Colour`, finds that `pc()` gives nothing, and throws with only the row and the column. The same lambda serves both the foreground and the background, so the message cannot even say which of the two was refused. Whoever reads it has to go back to the captured program and guess which attribute at that position is wrong.

Take a cell at row 3, column 14 that holds U+2588 in palette colour 208 on the default background. Today the message is "cell 3,14 has a colour outside the PC's sixteen". With the change it goes on with ": foreground is palette colour 208 (glyph U+2588)". That is usually enough to search the program's drawing code. I keep the present wording as the start of the message, so anyone who looks for that phrase still finds it.

`Colour` has three kinds, and `pcOf` returns the fallback for a default colour before it asks for `pc()`. A refused colour is therefore either indexed or RGB, and `described` only needs those two forms: a palette number, or red, green and blue in hexadecimal. Reverse needs some care, because the pair is swapped only after both calls to `pcOf`. The role in the message is thus the attribute as the program set it, and in a reversed cell the foreground is what a person sees as the background. I add the word "reverse" next to the glyph in that case, rather than moving the swap, which would disturb the fallbacks 7 and 0.

In `capture`, "nothing reached the terminal" covers two quite different situations. The wait stops either because the program ended without output or because the time ran out while it was silent. The first suggests a wrong path or a crash at startup, and the second suggests a program that hangs or writes elsewhere. `exitStatus()` returns the status without waiting, so I can ask it at that point and report either how the program ended or that it has not ended. There is no use in printing the screen here, since no byte has arrived.

The other three failures are the opposite case: output has arrived, and the screen is the best evidence. "the screen never settled" probably means an animation or a clock, and the rows would show which. "the program did not end on Esc" may mean that a confirmation prompt is open. After a bad exit status, the last output may well be an error message, and `waitForExit` returns only once that output is in. The text printed to standard output before the key press is no substitute, because it shows the screen as it was before Esc.

Those three share one helper, `terminalState`, which gives the byte count and `screenText()`. The count helps when the rows are blank: 12 bytes with an empty screen looks like a mode switch, while many thousands suggest constant redrawing. The alternative is to append the screen to every exception in one common handler, but that would repeat it for the program that ends before the capture, whose message already carries `screenText()`. I leave that message alone.

None of this touches the path of a successful capture. The conditions, their order and the exceptions' type are the same, and `pcOf` still returns the same numbers. The longer messages span several lines, which is already true of the early-end message. The byte count covers the whole session, also after Esc, so the wording says that so many bytes reached the terminal and does not tie them to the key press.

A test should pin the colour message for one indexed and one RGB colour, once as foreground and once as background, plus one reversed cell. For the session failures, small shell programs are enough: one that exits with 3 and prints nothing, where the message should include the status description, and one that prints a line, ignores Esc and keeps running, where the message should contain that line. An ordinary sixteen-colour program should still give the same JSON as before.

@@ -28,21 +28,44 @@
   bool blink;
 };
 
+// A refused colour as the failure message names it: its palette number, or its red, green
+// and blue. The default colour is never refused.
+std::string described(const Colour& colour) {
+  if (colour.kind == Colour::Kind::Indexed)
+    return "palette colour " + std::to_string(colour.index);
+  char text[32];
+  std::snprintf(text, sizeof text, "RGB colour #%02x%02x%02x", colour.red, colour.green,
+                colour.blue);
+  return text;
+}
+
+// What the terminal holds at the moment of a failure, to end the failure message with.
+std::string terminalState(const PtySession& session) {
+  return std::to_string(session.bytesReceived()) +
+         " bytes reached the terminal, which shows:\n" + session.screenText();
+}
+
 // The PC colours a person sees in the cell: bold brightens the eight dark colours, reverse
 // swaps the pair, and the terminal's own default colours stand for light grey on black.
 // Anything outside the PC's sixteen colours is refused, so that the picture never guesses.
 ShownCell shown(const Cell& cell, int row, int col) {
-  auto pcOf = [&](const Colour& colour, int fallback) {
+  // `role` is the attribute as the program set it, before reverse swaps the pair.
+  auto pcOf = [&](const Colour& colour, int fallback, const char* role) {
     if (colour.isDefault()) return fallback;
     std::optional<int> pc = colour.pc();
-    if (!pc)
+    if (!pc) {
+      char glyph[16];
+      std::snprintf(glyph, sizeof glyph, "U+%04X", static_cast<unsigned>(cell.glyph));
       throw std::runtime_error("cell " + std::to_string(row) + "," + std::to_string(col) +
-                               " has a colour outside the PC's sixteen");
+                               " has a colour outside the PC's sixteen: " + role + " is " +
+                               described(colour) + " (glyph " + glyph +
+                               (cell.attributes.reverse ? ", reverse)" : ")"));
+    }
     return *pc;
   };
   const Attributes& a = cell.attributes;
-  int foreground = pcOf(a.foreground, 7);
-  int background = pcOf(a.background, 0);
+  int foreground = pcOf(a.foreground, 7, "foreground");
+  int background = pcOf(a.background, 0, "background");
   if (a.reverse) std::swap(foreground, background);
   if (a.bold && foreground < 8) foreground += 8;
   return {cell.glyph, foreground, background, a.bold, a.blink};
@@ -80,9 +103,14 @@
   options.workingDirectory = directory;
   PtySession session(options);
   if (!session.waitFor([](const PtySession& p) { return p.bytesReceived() > 0 || p.ended(); }) ||
-      session.bytesReceived() == 0)
-    throw std::runtime_error("nothing reached the terminal");
-  if (!session.waitUntilStill()) throw std::runtime_error("the screen never settled");
+      session.bytesReceived() == 0) {
+    auto status = session.exitStatus();
+    throw std::runtime_error("nothing reached the terminal: " +
+                             (status ? "the program ended with " + status->describe()
+                                     : std::string("the program has not ended")));
+  }
+  if (!session.waitUntilStill())
+    throw std::runtime_error("the screen never settled; " + terminalState(session));
   if (auto status = session.exitStatus())
     throw std::runtime_error("the program ended before it was captured (" + status->describe() +
                              "):\n" + session.screenText());
@@ -96,9 +124,11 @@
 
   session.press(Key::Escape);
   auto status = session.waitForExit();
-  if (!status) throw std::runtime_error("the program did not end on Esc");
+  if (!status)
+    throw std::runtime_error("the program did not end on Esc; " + terminalState(session));
   if (!status->exitedWith(0))
-    throw std::runtime_error("the program ended with " + status->describe());
+    throw std::runtime_error("the program ended with " + status->describe() + "; " +
+                             terminalState(session));
   return 0;
 }
 
